Messages quote names and texts from the checked files, but characters that are valid UTF-8 and have no visible form are printed raw. A zero-width space, a byte-order mark or a direction override in an id leaves the message looking as if nothing were wrong, and two different texts can look identical. Quoted text should show C1 controls, soft hyphens, zero-width and direction-control characters, line and paragraph separators, annotation marks and tag characters by code point, for example `\u{200B}`. Accented letters, emoji characters and the existing `\x` escapes should stay as they are.

Quote walks the bytes with Unicode::ReadUtf8Sequence and makes a two-way decision. When the sequence is ill-formed, or its value is below 0x20 or equal to 0x7F, it writes one byte as a `\x` escape and moves on by one. Everything else is appended exactly as it came in. The condition therefore knows only the ASCII control characters, although Unicode has many more characters that a terminal or a log shows as nothing at all.

That matters because the messages exist to point at a difference. The format check, for instance, says that the library reads the text of an id as one quoted value, "not" another quoted value. If the two values differ only by a zero-width space, the reader sees the same text twice. Direction overrides are worse than invisible, since they can reorder the rest of the message on screen, and U+2028 may break it across lines in some viewers.

With an id that holds "ok" followed by the bytes E2 80 8B, ReadUtf8Sequence gives length 3 and the value 0x200B. Neither 0x200B < 0x20 nor 0x200B == 0x7F holds, so the three bytes are copied and the message appears to say 'ok'. Under the new branch the same input gives 'ok\u{200B}'. The loop still advances by 3, because n keeps the length of the sequence that was read.

I want the code point and not the raw bytes in the escape. Writing `\xE2\x80\x8B` would reuse the existing format, but the reader would have to decode it by hand to learn which character it is, and it would look the same as the escape for bytes that are not UTF-8. Keeping two forms separates the two faults: `\x` still means a control byte or an ill-formed byte, and `\u{...}` means a well-formed character that cannot be seen. The bytes C2 85 show the distinction well: they are copied raw today and become `\u{0085}`, while a lone byte 85 is ill-formed and stays `\x85`.

The braces are there for a reason as well. Tag characters lie above U+FFFF and need five hexadecimal digits, so a bare `\u` followed by digits would run into any digit or letter from A to F that comes next in the text. With the closing brace the end is always clear. Padding to four digits keeps the smaller values in the usual notation, and 16 chars of buffer are enough even for the eight digits that a 32-bit unsigned could need.

For the choice of characters I prefer a short table of inclusive ranges with a comment on each row over a longer condition inside the loop. The standard library has no dependable classification here: iswprint depends on the locale and on the width of wchar_t, so the same file could give different messages on different systems. A fixed table gives the same result everywhere, and a later addition is one row.

The table should hold only characters with no visible form of their own or with an effect on the layout of their neighbours. The no-break space stays raw because it has a width and is ordinary typography in several languages. Variation selectors also stay raw, since they choose how the preceding character is drawn. The zero-width joiner is the one real compromise: it is legitimate inside joined emoji, and such a sequence will now appear as its parts with `\u{200D}` between them. In a diagnostic I accept that, because a stray joiner in an id is exactly what the reader needs to see.

The order of the tests in Quote matters. The new branch has to come after the check for n == 0, because c carries a meaningful value only when a sequence was read. The ASCII controls are also taken by the first branch, so they keep their `\x` form, and the table can start at 0x0080. Text that already contains a literal backslash is copied as before. Typed characters that spell out `\u{200B}` would thus look like the escape, an ambiguity that the `\x` form has as well.

Tests should pin the 'ok' example, the pair C2 85 against a lone 85, a byte-order mark at the start of a text, and a tag character such as U+E0041, which should give `\u{E0041}`. The edges of a range deserve a check too: U+200F is escaped and U+2010, a visible hyphen, is not. An accented letter such as C3 A9 and an emoji such as U+1F600 should come out unchanged. Existing tests probably do not expect these invisible characters raw in a message, but that still has to be checked.

@@ -1,14 +1,57 @@
 // Bytes.cpp: the checker's byte helpers, on the library's UTF-8 reader and surrogate
-// arithmetic.
+// arithmetic, and the list of characters that a message shows by their code point.
 #include "Bytes.h"
 
 #include "base/Unicode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace QanTool {
 
 namespace Unicode = Framework::Unicode;
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that have no visible form of their own or that change the layout
+// of the text around them. Variation selectors are left out: they belong to the character
+// before them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},   // C1 control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+bool IsUnseen(char32_t c) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
+// Appends the code point in braces, so that a digit after it cannot be read as part of it:
+// U+200B gives \u{200B}.
+void AppendCodePointEscape(char32_t c, std::string& out) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u{%04X}", static_cast<unsigned>(c));
+    out += text;
+}
+
+} // namespace
 
 // The library decodes to wchar_t; a 32-bit wchar_t holds a code point beyond U+FFFF whole,
 // which is split into its surrogate pair so that the order is UTF-16's on every system.
@@ -53,6 +96,8 @@
     return out;
 }
 
+// Two forms of escape: \x for a control byte or a byte that is not UTF-8, \u{} for a
+// well-formed character that the reader of the message could not see.
 std::string Quote(std::string_view bytes) {
     std::string out = "'";
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -65,6 +110,8 @@
             std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(p[i]));
             out += hex;
             n = 1;
+        } else if (IsUnseen(c)) {
+            AppendCodePointEscape(c, out);
         } else {
             out.append(bytes.substr(i, n));
         }
